The branding and settings tests repeat themselves more than they need to. The rows of stored settings keys each spell out the same conversions. The icon test walks two lists by index and needs a size guard to do so safely. The branding prefix is typed out in three checks, and the store test repeats its key, its value and its pair of name comparisons. This hides what each check is about and makes a new row or file easy to get wrong. Please simplify these tests without weakening any check and without changing the row names.

These tests check the right things, but the mechanics take up more room than the facts. The rows of storedSettingsOfEarlierRunsAreRead_data, the icon loop and settingsStoresAreSeparate each state a few simple expectations, and each wraps them in repeated conversions, indexes or literals. I want the expectations to stand out, and every check has to stay at least as strict as it is now.

In the data function there are eight rows, and each one calls QTest::newRow, wraps a settingskeys constant in QString and streams the stored spelling. Only three things differ between rows: the title, the constant and the spelling. A small local lambda, addKey, can take those three and do the streaming once. The row "recent files" still pairs settingskeys::recentFileList with the text "recentFileList", so the test function receives the same two strings as today.

It is tempting to go further and use the stored spelling as the row title, or to derive the spelling from the constant. The first would rename rows such as "recent files", and someone may run a single row by its name. The second would defeat the test, because the spelled-out text is what catches a changed constant. So addKey keeps three separate arguments. The last two are both const char*, so the compiler does not catch a swap. That is harmless here, because a row only passes when the two texts are equal.

The icon loop is the most awkward part. It holds a list of expected edge lengths, walks it by index and uses the same index in applicationIconFiles(). Because at(i) must not run past the end, a separate comparison of the two list sizes has to come first, with a comment that explains why it is there. The guard exists only because of the index.

I can drop the index by collecting what the files really contain. The loop goes over applicationIconFiles() directly, checks the path and the loaded pixmap as before, and appends icon.size() to a QList<QSize>. One QCOMPARE after the loop then compares that list with the three expected sizes. Comparing whole lists covers the number of files, their order and both dimensions of each icon, so the guard has nothing left to protect.

Suppose the list named the 32 pixel icon first and the 16 pixel icon second. Today the pass with i equal to 0 compares 32 by 32 with 16 by 16 and fails. With the collected list, the actual value starts with 32 by 32 and 16 by 16, the expected value starts with 16 by 16 and 32 by 32, and the comparison fails at the first element. The failure is the same, and a list comparison also names the index that differs.

Now suppose only two files were listed. At present the size comparison sees 2 against 3 and the function ends before any icon is loaded. In the new form both icons are loaded first, and then a list of two sizes is compared with a list of three, which fails as well. An empty list fails in the same way, because the loop body does not run and an empty list is not equal to three sizes. The final comparison is therefore essential, since the loop alone would accept an empty list.

The literal "productBranding:/" appears in the path check of the icons, in the logo check and in the check for the copyright notice. A static helper, brandingFile, can put it in front of a relative path. I considered building the prefix from brandingPrefix, or using vendorLogoPath for the logo, since branding.h declares both. That would make the checks follow the constants, so a changed prefix could pass unnoticed. The helper therefore keeps the literal, in one place, and its comment says why.

In settingsStoresAreSeparate the conversion of settingskeys::lastDirectory is written three times, and "/data/a" and "logLevel" are each written twice. The point of the test is that the same key is written in one store, found again there and absent from the other. Named locals make that visible: folderKey, folder and levelKey. A typing slip in one of two "logLevel" literals would let the last check pass for the wrong reason, and a single local rules that out.

The same test compares an organisation name and an application name twice, once for VlSettings and once for a default QSettings. Together the two names select a store, so I treat them as one value: storeNames returns them as a QStringList, and each store gets one QCOMPARE. The expected lists are wrapped in QStringList({...}), because the parentheses keep the comma away from the macro's argument parsing. I do not put the QCOMPARE calls inside a helper, since a failed QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

The block around the object named second can go as well. A temporary VlSettings in the comparison is still a different object from first, and first is destroyed at the end of its own scope before the read. The value still has to pass through the store. I keep the scope around first for exactly that reason, and I keep defaults.sync() before the last check, so that the written level has reached the store when VlSettings looks for it.

Nothing outside these tests has to change, and no new scenario is needed, because the expected values are the same as before. QSize is now named as an element type, so I include its header directly. What I still want to confirm when running the tests is that all eight rows appear under their present titles, and that a deliberately swapped pair of expected icon sizes makes the icon test fail.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 
 using namespace hmi::ui;
 
@@ -21,6 +22,19 @@
 {
     Q_OBJECT
     std::unique_ptr<uitest::SettingsSandbox> m_sandbox;
+
+    // A path below the branding prefix. The prefix is spelled out instead of taken from
+    // brandingPrefix, so that a change of that constant does not pass unnoticed.
+    static QString brandingFile(const QString& relativePath)
+    {
+        return QStringLiteral("productBranding:/") + relativePath;
+    }
+
+    // The two names that select a settings object's store: organisation, then application.
+    static QStringList storeNames(const QSettings& settings)
+    {
+        return {settings.organizationName(), settings.applicationName()};
+    }
 
 private slots:
     void initTestCase()
@@ -41,14 +55,18 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("storedAs");
-        QTest::newRow("geometry") << QString(settingskeys::geometry) << "geometry";
-        QTest::newRow("state") << QString(settingskeys::state) << "state";
-        QTest::newRow("recent files") << QString(settingskeys::recentFileList) << "recentFileList";
-        QTest::newRow("recent sessions") << QString(settingskeys::recentSessionList) << "recentSessionList";
-        QTest::newRow("product") << QString(settingskeys::lastProductId) << "lastproductid";
-        QTest::newRow("folder") << QString(settingskeys::lastDirectory) << "lastdirectory";
-        QTest::newRow("reference folder") << QString(settingskeys::lastDirectoryRefAScan) << "lastdirectoryrefascan";
-        QTest::newRow("csv folder") << QString(settingskeys::lastDirectoryCsv) << "lastdirectorycsv";
+        // storedAs is written out in every row, so that a changed constant fails its row.
+        const auto addKey = [](const char* row, const char* key, const char* storedAs) {
+            QTest::newRow(row) << QString(key) << QString(storedAs);
+        };
+        addKey("geometry", settingskeys::geometry, "geometry");
+        addKey("state", settingskeys::state, "state");
+        addKey("recent files", settingskeys::recentFileList, "recentFileList");
+        addKey("recent sessions", settingskeys::recentSessionList, "recentSessionList");
+        addKey("product", settingskeys::lastProductId, "lastproductid");
+        addKey("folder", settingskeys::lastDirectory, "lastdirectory");
+        addKey("reference folder", settingskeys::lastDirectoryRefAScan, "lastdirectoryrefascan");
+        addKey("csv folder", settingskeys::lastDirectoryCsv, "lastdirectorycsv");
     }
     void storedSettingsOfEarlierRunsAreRead()
     {
@@ -72,42 +90,39 @@
     {
         QCOMPARE(QDir::searchPaths(QLatin1String(brandingPrefix)), brandingRoots());
         QVERIFY(!QFile::exists(QStringLiteral(":/corvane_vorlan")));
-        const QList<int> sizes = {16, 32, 256};
-        // Guards the at(i) calls below, since a failed QCOMPARE leaves the function.
-        QCOMPARE(applicationIconFiles().size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            const QString& file = applicationIconFiles().at(i);
-            QVERIFY2(file.startsWith(QStringLiteral("productBranding:/application_icons/")), qPrintable(file));
+        QList<QSize> iconSizes;
+        for (const QString& file : applicationIconFiles()) {
+            QVERIFY2(file.startsWith(brandingFile(QStringLiteral("application_icons/"))), qPrintable(file));
             const QPixmap icon(file);
             QVERIFY2(!icon.isNull(), qPrintable(file));
-            // Order counts: entry 0 must be 16 pixels square, entry 1 32 and entry 2 256.
-            QCOMPARE(icon.size(), QSize(sizes.at(i), sizes.at(i)));
+            iconSizes << icon.size();
         }
-        QVERIFY(!QPixmap(QStringLiteral("productBranding:/images/vendor_logo.png")).isNull());
-        QVERIFY(QFile::exists(QStringLiteral("productBranding:/copyrightnotice.html")));
+        // Number and order count: exactly these three, the smallest first.
+        const QList<QSize> expectedSizes = {QSize(16, 16), QSize(32, 32), QSize(256, 256)};
+        QCOMPARE(iconSizes, expectedSizes);
+        QVERIFY(!QPixmap(brandingFile(QStringLiteral("images/vendor_logo.png"))).isNull());
+        QVERIFY(QFile::exists(brandingFile(QStringLiteral("copyrightnotice.html"))));
         QVERIFY(showVendorLogo());
     }
 
     void settingsStoresAreSeparate()
     {
+        const QString folderKey = QLatin1String(settingskeys::lastDirectory);
+        const QString folder = QStringLiteral("/data/a");
+        const QString levelKey = QStringLiteral("logLevel");
         {
             VlSettings first;
-            QCOMPARE(first.organizationName(), makerName());
-            QCOMPARE(first.applicationName(), productGenerationName());
-            first.setValue(QLatin1String(settingskeys::lastDirectory), QStringLiteral("/data/a"));
+            QCOMPARE(storeNames(first), QStringList({makerName(), productGenerationName()}));
+            first.setValue(folderKey, folder);
         }
-        {
-            VlSettings second;
-            QCOMPARE(second.value(QLatin1String(settingskeys::lastDirectory)).toString(), QStringLiteral("/data/a"));
-        }
+        QCOMPARE(VlSettings().value(folderKey).toString(), folder);
         QSettings defaults;
-        QCOMPARE(defaults.organizationName(), organisationName());
-        QCOMPARE(defaults.applicationName(), applicationName());
+        QCOMPARE(storeNames(defaults), QStringList({organisationName(), applicationName()}));
         // Were both names to lead to one store, the "/data/a" written above would show up here.
-        QVERIFY(!defaults.contains(QLatin1String(settingskeys::lastDirectory)));
-        defaults.setValue(QStringLiteral("logLevel"), 3);
+        QVERIFY(!defaults.contains(folderKey));
+        defaults.setValue(levelKey, 3);
         defaults.sync();
-        QVERIFY(!VlSettings().contains(QStringLiteral("logLevel")));
+        QVERIFY(!VlSettings().contains(levelKey));
     }
 };
 
